When a user has changed values on several tabs of the property frame, the enabled Apply button shows only that something is pending somewhere. To find out which pages hold unapplied changes, the user has to open the tabs and remember what was typed. Please let the frame show this itself. The tab of a page with unapplied changes should stand out and say so in its tool tip, and the Apply button's tool tip should name the pages concerned. Tab captions must stay as they are, and pages without pending changes should look as they do today.

UpdateButtons() already asks the pages in turn whether they are modified, but it stops asking at the first one that is and keeps only a single bool with `modified = modified || page->IsModified()`. That bool drives m_apply->setEnabled(), and the identity of the modified page is lost. The information the user needs is therefore available at exactly the moment the buttons are refreshed, and it only has to be kept per page instead of being reduced to one value.

This matters because the frame spreads one control's settings over many tabs; one of the frames in this program has nine pages. Apply and OK write what has changed on any of them, not only on the page in view. A user who sees Apply enabled on an untouched page has no hint about what is going to be written.

The obvious marker is an asterisk after the caption, but I decide against it. The frame is built so that all its tabs stay in sight and it widens to fit them, so longer tab texts could make it grow and shift the tabs while somebody is typing. Text colour and a tool tip do not affect the size of a tab. I take the colour from the Link role of the tab widget's palette, because a fixed blue could become unreadable on a dark theme. An invalid QColor gives the tab its ordinary colour back, so clearing the mark needs no stored previous colour.

Colour alone is not enough, since some users cannot distinguish it and a style sheet may override it. Each marked tab therefore also gets a tool tip saying that the page has changes not yet applied. The Apply button lists the captions of the modified pages in tab order, so the whole answer is available in one place. All of this belongs in UpdateButtons(), because the Modified signal and a change of tab already lead there. A separate slot connected to the same signals would only create a second state that could drift away from the button's.

Take a frame with pages captioned General, Axis and Legend, where the user has changed something on General and Legend. Under the present lines the bool becomes true, Apply is enabled, and nothing else distinguishes the three tabs. Under the new lines tabs 0 and 2 get the Link colour and the tool tip, tab 1 keeps its ordinary colour and an empty tool tip, and Apply is enabled with the tool tip "Apply the changes on: General, Legend". With no page modified, the caption list is empty, so Apply is disabled as it is now, its tool tip is empty and no tab is marked.

The marking loop uses one index both for the page and for its tab. That is safe because null pages are erased before any tab is made, which the constructor's comment already gives as the condition for CurrentPage(). UpdateButtons() now relies on the same condition, so the comment should name it as well. A frame without pages skips the loop and ends with Apply disabled, as before.

The marks mean exactly what IsModified() reports at the last refresh. I expect Apply() to finish with a refresh, so that saved pages lose their mark, but that has to be checked. Applying also reloads the pages not in view, so a page whose value was refused while it was hidden may come back unmarked. In that case the mark agrees with the state of the page, and I leave the reloading alone. A palette change while the frame is open reaches an already marked tab at the next refresh, which seems acceptable for a modal-style dialog.

A test should change a control on one page and check that only that tab has a non-empty tool tip and a valid tabTextColor(), while its tabText() still equals the page's Caption(). Changing a second page should put both captions into the Apply tool tip in tab order. After a successful Apply() the tool tips should be empty and the button disabled. The callers I know of reach pages through Page() and captions through Caption(), and neither is affected.

@@ -1,15 +1,41 @@
 /*
  * Hosts property pages as tabs in a dialog and drives their loading and saving. Each page gets its
  * targets and is loaded before its tab is added; afterwards its Modified signal, or a change of
- * tab, refreshes the Apply and Help buttons. Applying saves the modified pages and then reloads
- * those not in view. The frame owns the pages.
+ * tab, refreshes the Apply and Help buttons and the marks on the tabs of pages with unapplied
+ * changes. Applying saves the modified pages and then reloads those not in view. The frame owns
+ * the pages.
  */
 #include "QVXPropertyFrame.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sets off the tab of a page with unapplied changes by its colour and a tool tip. The caption is
+// left alone: a longer one could widen the frame while the user is typing.
+void MarkTab(QTabWidget& tabs, int index, bool modified)
+{
+    // An invalid colour gives the tab its ordinary one back.
+    const QColor color = modified ? tabs.palette().color(QPalette::Link) : QColor();
+    tabs.tabBar()->setTabTextColor(index, color);
+    tabs.setTabToolTip(index, modified ? QString("This page has changes not yet applied.") : QString());
+}
+
+// Names the pages that Apply would save; empty when there are none.
+QString ApplyToolTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return "Apply the changes on: " + captions.join(", ");
+}
+} // namespace
 
 QVXPropertyFrame::QVXPropertyFrame(const QString& caption, std::vector<QVXPropertyPage*> pages,
                                    std::vector<IQVXPropertyAccess*> targets, QWidget* parent)
@@ -39,7 +65,7 @@
             });
 
     // Null pages go before any tab is made, so that a tab's index is also the index of its page in
-    // m_pages; CurrentPage depends on this.
+    // m_pages; CurrentPage and UpdateButtons depend on this.
     std::erase(m_pages, nullptr);
     for (QVXPropertyPage* page : m_pages)
     {
@@ -95,10 +121,18 @@
 
 void QVXPropertyFrame::UpdateButtons()
 {
-    bool modified = false;
-    for (const QVXPropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
-    m_apply->setEnabled(modified);
+    // In tab order, as the Apply button's tool tip lists them.
+    QStringList modifiedCaptions;
+    for (int index = 0; index < PageCount(); ++index)
+    {
+        const QVXPropertyPage* page = Page(index);
+        const bool modified = page->IsModified();
+        MarkTab(*m_tabs, index, modified);
+        if (modified)
+            modifiedCaptions.append(page->Caption());
+    }
+    m_apply->setEnabled(!modifiedCaptions.isEmpty());
+    m_apply->setToolTip(ApplyToolTip(modifiedCaptions));
     const QVXPropertyPage* page = CurrentPage();
     m_help->setEnabled(page != nullptr && page->HasHelp());
 }
